The skin dialog has a read-only text pane beside the skin list, but the pane stays blank whichever skin is selected. A user sees only an icon and a name, and learns that a skin's picture is broken only after choosing it.

The pane should describe the selected skin: its name, its folder, whether it is in use, and the pixel dimensions of each of the twelve skin files, with a plain remark for a file that cannot be read. It should follow the selection, start with the current skin, go blank when nothing is selected, and keep long lines unwrapped. What OK does must not change.

The dialog creates `text_`, makes it read-only and places it next to `list_` in the `panes` layout, but nothing ever gives it text. Half of the dialog's content area is therefore an empty box. The header offers no accessor for `text_`, so no caller is expected to fill it from outside, and the job belongs to this class.

The blank pane matters because a skin counts as valid when its twelve files exist. Existence says nothing about whether the pictures can be decoded, and `ZESkinPictures` deliberately returns an empty picture for an unreadable file so that windows still open. A user can thus choose a skin with a damaged bitmap and get no hint of it in the dialog. The pane is the natural place for that hint.

The content should come from what the dialog already has. Each `ZESkinEntry` carries the name in CP932, the path of its big icon and the `current` flag, and the parent of the icon path is the skin's folder. I could look for a readme file in the folder instead, but no such file is among `kSkinFiles`, so that would invent a convention for skin authors. The name, the folder, the state and the dimensions of the twelve files need no new convention.

For the dimensions I load the files with the program's own loaders: `ZESkinPictures::LoadIconFile` for the two ".ico" files and `Bitmap::loadFromFile` for the ten ".bmp" files. Reading only the header of a picture would be cheaper, but a file with a sound header and damaged pixels would then look healthy. `ZESkinPictures::LoadBitmap` is no help here, because it reads from the current `SkinFolder`, while the pane must describe skins that are not in use. Loading happens on each change of selection, and skin pictures are probably small enough for that to go unnoticed.

Skin files are matched without regard to letter case, so joining the folder with the spelling in `kSkinFiles` would wrongly report "scroll.bmp" as unreadable on a case-sensitive file system. `QDir::entryList` with a name filter ignores case unless told otherwise, and it returns the name as it is on disk. I use that name for the path and show the spelling from `kSkinFiles`, so the lines read the same for every skin.

The update hangs on `QListWidget::itemSelectionChanged` rather than on the current item. `OkClick` acts on `selectedItems()`, and with a list view the current item and the selection can differ, for instance after a Ctrl-click on the selected item. If the pane followed the current item, it could describe a skin that OK would ignore. With the selection signal, an empty selection gives an empty pane.

Both the pane and `OkClick` then need the same lookup: take the first selected item, read the index in `Qt::UserRole`, and refuse an index outside `skins_`. I move that into one helper that returns an optional index, so the two cannot drift apart. A negative stored value still becomes a huge `size_t` and is refused, as it is now. For three skins, a stored index of 5 makes `OkClick` return without choosing anything, both before and after the change.

Refilling the list needs a check of its order. `list_->clear()` runs while `skins_` still holds the previous listing, but by then no item is selected, so the handler only blanks the pane. `skins_` is then replaced before any item exists, and each item gets its index through `setData` before `setCurrentItem` can select it. The handler therefore finds a usable index when the current skin is selected. That order now matters to a second reader, so the comment there should say so.

Take a current skin named "Default" whose "BigIcon.ico" holds one 32 by 32 picture and whose "Scroll.bmp" is 64 by 16. Today, opening the dialog selects it and the pane shows nothing. Afterwards the pane starts with "名前: Default", gives the folder, says "状態: 使用中", and includes the lines "BigIcon.ico: 32 x 32" and "Scroll.bmp: 64 x 16". An icon file with 16 and 32 pixel pictures lists both sizes on its line, separated by a comma.

Now take a second skin whose "Number.bmp" contains a few bytes of plain text. Today, selecting it again leaves the pane blank. Afterwards the state reads "未使用" and that file's line reads "Number.bmp: 読み込めません". The same remark covers a file that disappears between the listing and the selection, because `entryList` then finds nothing. The remark does not disable OK, since the rest of the program already tolerates an unreadable picture.

The pane holds sixteen lines, so it will probably scroll vertically. Folder paths can be long, and wrapping them would break up the one-line-per-file layout, so I turn wrapping off and let the pane scroll sideways. The comment at the top of the file also has to change, because the stored index now serves the pane as well as `OkClick`.

A test can find the pane with `findChild<QPlainTextEdit*>()`, call `ListSkins()` over a temporary skin folder, and check the text for the current skin. It should then select another skin, clear the selection and expect an empty pane, and include one file with differing letter case and one unreadable bitmap. Clicking OK with and without a selection should be checked too, because its lookup moves. I still have to confirm that `loadFromFile` returns false rather than throwing for an oversized picture, as its declared contract suggests.

@@ -1,11 +1,14 @@
 /*
  * Lets the user choose a skin from settings_. At each show, the dialog lists the skins with their
  * big icons, selects the current one, and centres itself on the primary screen. Each list item
- * carries its index into skins_, which OkClick uses to find the chosen skin's name for ChooseSkin.
+ * carries its index into skins_, which OkClick uses to find the chosen skin's name for ChooseSkin
+ * and the text pane uses to describe the selected skin: its folder, whether it is in use, and the
+ * size of each of its pictures.
  * An EZelvoError from ChooseSkin is shown only after the dialog has closed.
  */
 #include "editor/ZESkinView.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -14,14 +17,70 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/core/ZESkinPictures.h"
 #include "platform/core/Errors.h"
+#include "platform/gui/Bitmap.h"
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/Text.h"
 
 namespace zelvo {
+
+namespace {
+
+// The index the selected item carries; none without a selection, or for an index outside the
+// skinCount skins listed.
+std::optional<size_t> SelectedSkin(const QListWidget& list, size_t skinCount) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  const size_t index = static_cast<size_t>(selected.front()->data(Qt::UserRole).toInt());
+  if (index >= skinCount) return std::nullopt;
+  return index;
+}
+
+// "32 x 32", or one such size for each picture of an icon file; empty when it cannot be read.
+QString PictureSizes(const std::filesystem::path& file, bool isIcon) {
+  std::vector<QImage> pictures;
+  if (isIcon) {
+    pictures = ZESkinPictures::LoadIconFile(file);
+  } else if (Bitmap bitmap; bitmap.loadFromFile(file)) {
+    pictures.push_back(bitmap.image());
+  }
+  QStringList sizes;
+  for (const QImage& picture : pictures)
+    sizes << QString("%1 x %2").arg(picture.width()).arg(picture.height());
+  return sizes.join(", ");
+}
+
+// What the text pane says of a skin, with one line for each file a skin holds.
+QString DescribeSkin(const ZESkinEntry& skin) {
+  const std::filesystem::path folder = skin.bigIcon.parent_path();
+  const QDir dir(Text::u(folder.string()));
+  QStringList lines;
+  lines << Text::u("名前: ") + Text::fromCp932(skin.name);
+  lines << Text::u("フォルダ: ") + Text::u(folder.string());
+  lines << Text::u("状態: ") + Text::u(skin.current ? "使用中" : "未使用");
+  lines << QString();
+  for (const std::string_view fileName : kSkinFiles) {
+    const QString name = Text::u(std::string(fileName));
+    // The name filter ignores letter case, as the rules for a valid skin do.
+    const QStringList found = dir.entryList(QStringList{name}, QDir::Files);
+    QString sizes;
+    if (!found.isEmpty())
+      sizes = PictureSizes(folder / found.front().toStdString(), fileName.ends_with(".ico"));
+    if (sizes.isEmpty()) sizes = Text::u("読み込めません");
+    lines << name + ": " + sizes;
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 ZESkinView::ZESkinView(ZESkinSettings& settings, QWidget* parent)
     : QDialog(parent),
@@ -37,6 +96,12 @@
   list_->setMovement(QListView::Static);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   text_->setReadOnly(true);
+  text_->setLineWrapMode(QPlainTextEdit::NoWrap);  // one line for each file
+  // Follows the selection, not the current item, because OkClick acts on the selection.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    const std::optional<size_t> index = SelectedSkin(*list_, skins_.size());
+    text_->setPlainText(index ? DescribeSkin(skins_[*index]) : QString());
+  });
 
   auto* panes = new QHBoxLayout;
   panes->addWidget(list_);
@@ -69,7 +134,8 @@
     // skins_ is replaced on each listing along with the items, so an item's stored index always
     // points into the current skins_.
     item->setData(Qt::UserRole, static_cast<int>(i));
-    // Selects the current skin, so OK with no change keeps the same choice.
+    // Selects the current skin, so OK with no change keeps the same choice. The text pane
+    // describes it at once, so the item must have its index by now.
     if (skin.current) list_->setCurrentItem(item);
   }
 }
@@ -89,14 +155,11 @@
 }
 
 void ZESkinView::OkClick() {
-  const QList<QListWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty()) return;
-  const size_t index = static_cast<size_t>(selected.front()->data(Qt::UserRole).toInt());
-  // Drops an index outside skins_.
-  if (index >= skins_.size()) return;
+  const std::optional<size_t> index = SelectedSkin(*list_, skins_.size());
+  if (!index) return;
   std::string failure;
   try {
-    settings_.ChooseSkin(skins_[index].name);
+    settings_.ChooseSkin(skins_[*index].name);
   } catch (const EZelvoError& e) {
     failure = e.what();  // the skin is in use, but will not come back at the next start
   }
